With Cache Xdata or Cache Code on, a small read near the top of the 64 KB address block also fetches bytes past its end, and those come back as target memory at addresses that do not exist there. Read-ahead should stop at the block's end, while the requested bytes still arrive in full.

When ReadAheadEnabled() is true, ReadSectors picks a window from the request length alone and sets fetchLength to the larger of that window and the request. The start address plays no part in this. A short read just below the end of the 64 KB block therefore asks for a window that mostly lies behind it. The caller of AccessMemory can take the whole fetch through its fetched argument, and SectorFetch is meant for callers that keep copies of target memory. Such a caller would probably store the surplus bytes under addresses the block does not have.

I want to cut the window where it is sized, because fetchLength is the one value that says how far the read goes. Trimming the fetched bytes afterwards would still send the ICE a request past the end. Choosing a smaller sector count in ReadAheadSectors would not be exact either, since the distance to the end need not be a multiple of kSectorSize. A small helper, ReadAheadLength, takes the address, the window in bytes and the request length, limits the window to the bytes left in the block, and then raises the result to the request length if needed.

Take a 16-byte read at 0x0100FFF0 with Cache Xdata on. ReadAheadSectors gives 4 sectors, so fetchLength is 2048 today and the range runs to 0x010107EF. With the limit, 16 bytes are left in the block and fetchLength is 16. A 256-byte read at 0x0100FD00 goes from 2048 to 768. The 256-byte read at 0x01000000 that the benchmarks make has the whole block ahead of it, so its window stays at 2048.

A request that itself crosses the end keeps its full length: 32 bytes at 0x0100FFF0 yield 32, not 16, so the later copy to the caller still has all its bytes. The transfer loop probably copes with a cut window already, because plain requests of any length reach it through the same fetchLength. A test should pin the span for the 16, 768 and 2048 byte cases and for the crossing request. The header comment on ReadSectors speaks of one whole window, so its wording still has to be followed up separately.

@@ -26,6 +26,14 @@
   if (length < 4096) return 8;
   if (length < 8192) return 16;
   return 32;
+}
+
+// Bytes a read-ahead from `address` fetches: the window, cut at the end of the
+// 64 KB block that the 16-bit block address can reach, because what lies
+// behind it is no memory of this type. The request itself is never cut.
+uint32_t ReadAheadLength(uint32_t address, uint32_t window, uint32_t length) {
+  const uint32_t leftInBlock = kBlockAddressMask + 1 - (address & kBlockAddressMask);
+  return std::max(std::min(window, leftInBlock), length);
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
   uint32_t fetchLength = length;
   if (ReadAheadEnabled()) {
     sectorsPerTransfer = ReadAheadSectors(length);
-    // The window is fetched whole; a request longer than the largest window
-    // is still fetched to its end, so the requested bytes are all received.
-    fetchLength = std::max(sectorsPerTransfer * kSectorSize, length);
+    // The window is fetched up to the end of the address block; a request
+    // longer than the largest window, or running past the block, is still
+    // fetched to its end, so the requested bytes are all received.
+    fetchLength = ReadAheadLength(address, sectorsPerTransfer * kSectorSize, length);
   }
 
   // One buffer holds every payload received, each transfer at its offset, so
